The left stick setup has separate diagonal angles for the horizontal and vertical directions, but polling a gamepad applies horiDiagDeadzone to both, so tuning vertDiagDeadzone changes nothing. Let vertDiagDeadzone decide how wide pure up and down are, with horiDiagDeadzone deciding only left and right. Players can then make jumps and crouches stricter or looser separately. Setups with equal values must behave as before.

StickToWord takes one angle, g, and uses it twice. The stick counts as purely horizontal within g degrees of 0 or 180, and as purely vertical within g degrees of 90. Poll passes stick.horiDiagDeadzone as that angle, so the vertical range follows the horizontal setting. StickSettings also carries vertDiagDeadzone, documented with the other stick thresholds as read from the settings, but it has no part in the word that Poll builds. Someone who widens it to make straight up easier to hit sees no difference.

The decision needs two angles, and only Poll has both. I can't add a parameter to the public StickToWord, because its declaration is in the header and the tests call it with four arguments. A default argument would also have to go in the header. So I put a five-argument overload in an unnamed namespace, let it hold the logic, and have the four-argument function pass g for both angles. That leaves a single copy of the comparisons. Branching on the angle inside Poll would duplicate the length and angle work and make it easy for the two versions to drift apart.

Take a stick at x = 0.5, y = 0.866 with horiDiagDeadzone at 22.5 and vertDiagDeadzone at 35. Its angle is about 60 degrees. At present the vertical range starts at 67.5, so the result is INPUT_RIGHT | INPUT_UP. With the separate angle it starts at 55, and the result is INPUT_UP alone. In the other direction, take horizontal 30, vertical 10 and a stick at about 75 degrees. Today that gives INPUT_UP, because 75 is past 60. Afterwards it gives INPUT_RIGHT | INPUT_UP, because the vertical range only starts at 80.

The order of the checks matters once the two angles add up to more than 90, because the ranges then overlap. I keep the horizontal check first, so horizontal wins the overlap, just as it does now for a g above 45. Picking the nearer axis might feel better, but it would change results for four-argument callers. When both settings are equal, the comparisons are the same as today's, so those players get the same directions. Players whose two values already differ will notice a change, and that is the purpose. The rollback step applies finished words, so the new angle probably matters only on the machine that polls the stick, though that is worth confirming.

A test should install a scripted backend with SetInputBackend, set different angles through GetStickSettings, and poll a device with a valid joystickId. The 60-degree example should give only INPUT_UP, bearing in mind that Poll negates axes[1], so up is a negative reading. A second case near the horizontal axis should show that vertDiagDeadzone leaves left and right alone. The existing four-argument checks cover the equal-angle path and should pass unmodified.

@@ -88,15 +88,25 @@
   return std::acos(cosine) * 57.29578f;
 }
 
-std::uint32_t StickToWord(float x, float y, float outerDeadzone, float g) {
+namespace {
+// As the public StickToWord, with an angle of its own for each axis: within
+// `horiDiagDeadzone` degrees of left or right the stick is purely horizontal,
+// within `vertDiagDeadzone` degrees of up or down purely vertical, and
+// diagonal in between. Where wide angles overlap, horizontal wins.
+std::uint32_t StickToWord(float x, float y, float outerDeadzone, float horiDiagDeadzone, float vertDiagDeadzone) {
   const float length = std::sqrt(x * x + y * y);
   if (!(length > outerDeadzone)) return 0;
   const float angle = StickAngleDegrees(x, length);
   const std::uint32_t horizontal = x > 0.0f ? INPUT_RIGHT : INPUT_LEFT;
   const std::uint32_t vertical = y > 0.0f ? INPUT_UP : INPUT_DOWN;
-  if (angle <= g || angle >= 180.0f - g) return horizontal;
-  if (angle >= 90.0f - g && angle <= 90.0f + g) return vertical;
+  if (angle <= horiDiagDeadzone || angle >= 180.0f - horiDiagDeadzone) return horizontal;
+  if (angle >= 90.0f - vertDiagDeadzone && angle <= 90.0f + vertDiagDeadzone) return vertical;
   return horizontal | vertical;
+}
+}  // namespace
+
+std::uint32_t StickToWord(float x, float y, float outerDeadzone, float g) {
+  return StickToWord(x, y, outerDeadzone, g, g);
 }
 
 InputDevice::InputDevice(const std::string& profileName) : profile(profileName) {
@@ -148,7 +158,8 @@
       if (button >= 0 && button < GamepadButtonCount && pad.buttons[static_cast<std::size_t>(button)]) word |= bit;
     }
     const StickSettings& stick = GetStickSettings();
-    word |= StickToWord(pad.axes[0], -pad.axes[1], stick.outerDeadzone, stick.horiDiagDeadzone);
+    word |= StickToWord(pad.axes[0], -pad.axes[1], stick.outerDeadzone, stick.horiDiagDeadzone,
+                        stick.vertDiagDeadzone);
   }
   return word;
 }
